The report viewer tests do not cover jumping straight to the first or last page. The generated reports also give every numbered page the same two lines, so a page shown with another page's length would go unnoticed. Add coverage for both jumps on a report whose numbered pages differ in length, with and without filled pages. Reports built for existing tests must keep their text.

The helper `reportOfPages` writes a title page of two lines, "Cover" and "Run record", and then gives each numbered page a heading and exactly one more line. Every page before the end line is therefore two lines long. `ReportViewer` keeps an offset and a line count for each page start and reads a page's lines from the file when it is shown. If it paired one page's offset with another page's line count, a report of equal pages would still look right. The viewer also declares `firstPage` and `lastPage`, which the tests probably reach only indirectly, if at all, through the other ways of moving.

I give `reportOfPages` a second parameter, `growing`, which defaults to false. When it is true, page n gets n lines after its heading, so no two numbered pages have the same length. A separate helper would have to repeat the title page and the end line, and those are the parts that must match the real ending of a report. A fixed number of extra lines per page would be simpler, but the numbered pages would again all be equally long, which is the weakness I want to remove. With the default, the loop adds the heading and one line per page, so calls that pass only a page count get the same text as today.

Take page 3 of a three-page report. Today `reportOfPages(3)` writes "\fPage 3" and a single "line of page 3", and so does the new code for that call. `reportOfPages(3, true)` writes the heading and three copies of "line of page 3", while page 2 has its heading and two copies of its own line. A viewer that read page 3 with the line count of page 2 would show three lines instead of four, and the new test would fail on the comparison of `shownLines()`.

The new test opens the growing report unfilled and calls `lastPage`, which should land on page 3 with all four lines, with going back possible and going forward not. I then step back once, because page 2 has a different length and is read after a later part of the file. After that, `firstPage` should show the title page, with going back impossible and going forward possible. These checks compare whole pages and not only page numbers, since a right number with wrong content is the failure that matters here.

The filled case needs its own check, because `open` then adds the text after the last form-feed line as a page. For the same report, `lastPage` should land on page 4, which holds only the end line, shown with a blank in place of each form feed. The lines within a page stay identical on purpose: numbering them would change the text that the existing callers compare, and the number of lines is enough to tell the pages' lengths apart.

@@ -31,13 +31,17 @@
     std::vector<Lines> pages;
 };
 
-// A report of `pages` pages after a title page, each "\fPage n" and one more line, ended as
-// the text reports end.
-std::string reportOfPages(int pages) {
+// A report of `pages` pages after a title page, each "\fPage n" and one more line, or n more
+// lines when `growing`, ended as the text reports end.
+std::string reportOfPages(int pages, bool growing = false) {
     // The text before the first form feed makes page 0, the title page.
     std::string text = "Cover\nRun record\n";
-    for (int page = 1; page <= pages; ++page)
-        text += "\fPage " + std::to_string(page) + "\nline of page " + std::to_string(page) + "\n";
+    for (int page = 1; page <= pages; ++page) {
+        text += "\fPage " + std::to_string(page) + "\n";
+        const int moreLines = growing ? page : 1;
+        for (int line = 0; line < moreLines; ++line)
+            text += "line of page " + std::to_string(page) + "\n";
+    }
     // The end line is wrapped in form feeds; the viewer shows form feeds as spaces, which is why
     // the shown line is " *** END OF REPORT *** ".
     return text + "\f*** END OF REPORT ***\f";
@@ -84,6 +88,30 @@
     EXPECT_TRUE(messages_.shown().empty());
 }
 
+TEST_F(ReportViewerTest, TheFirstAndLastPagesAreReachedAmongPagesOfDifferentLengths) {
+    ASSERT_TRUE(viewer_.open(write(reportOfPages(3, true)), false));
+    viewer_.lastPage();
+    EXPECT_EQ(viewer_.currentPage(), 3);
+    EXPECT_EQ(viewer_.shownLines(),
+              (Lines{" Page 3", "line of page 3", "line of page 3", "line of page 3"}));
+    EXPECT_TRUE(viewer_.canGoBack());
+    EXPECT_FALSE(viewer_.canGoForward());
+    // The page before is shorter and is shown with its own lines only.
+    viewer_.previousPage();
+    EXPECT_EQ(viewer_.shownLines(), (Lines{" Page 2", "line of page 2", "line of page 2"}));
+    viewer_.firstPage();
+    EXPECT_EQ(viewer_.currentPage(), 0);
+    EXPECT_EQ(viewer_.shownLines(), (Lines{"Cover", "Run record"}));
+    EXPECT_FALSE(viewer_.canGoBack());
+    EXPECT_TRUE(viewer_.canGoForward());
+
+    // With filled pages the last page is the one that holds the end line.
+    ASSERT_TRUE(viewer_.open(write(reportOfPages(3, true)), true));
+    viewer_.lastPage();
+    EXPECT_EQ(viewer_.currentPage(), 4);
+    EXPECT_EQ(viewer_.shownLines(), (Lines{" *** END OF REPORT *** "}));
+}
+
 TEST_F(ReportViewerTest, ATypedPageNumberIsKeptWithinTheReport) {
     ASSERT_TRUE(viewer_.open(write(reportOfPages(11)), false)); // 12 pages: 0 to 11
     // A number past the end is replaced by the last page number, which is then shown.
